While a bulk apply writes, an album group that has changed once is treated as changed at every later build until the bulk apply ends. All its rows are rebuilt and its consolidation callback is asked again, even when none of its rows changed since the build before. In a long bulk apply this repeated work grows with each album touched, and views see new row objects for unchanged songs. During a bulk apply, such a group should keep its rows and its last answer until one of its rows changes, joins or leaves. Its covers must still be aligned at the first build afterwards.

The first pass of `build` decides for each album group whether anything about it changed. It compares the stored `group.members` with the rows that the group has now, and a group that differs is regrouped: its heading artist is found again, its consolidation callback is asked when there is one, and its rows are flagged in `regrouped`, so the second pass builds them afresh.

A bulk apply complicates this. Covers are not aligned while it writes, so a group that changes in that time still needs its alignment later. The present code remembers this by clearing `group.members` and filling it again only when `facts.bulkApplying` is false. An empty list can never match a group that has rows, so the group is certain to be looked at again after the bulk apply.

The trouble is that the empty list fails to match during the bulk apply too. Take a group with rows 4, 7 and 9 where row 4 has just been applied. The build that sees this change rebuilds the three rows and leaves the list empty. At the next build nothing in the group has changed, but `group.members.size()` is 0 against 3 rows, so `same` is false and all three rows are rebuilt. This repeats at every build until the bulk apply ends.

The cost adds up because a bulk apply works through many albums, and each album it has touched joins the set that is rebuilt every time. The lost sharing matters as well. `ReviewDisplayList` holds each row by a shared pointer so that the views can tell an unchanged row by its address, and a rebuilt row gets a new address even when its content is equal.

The cause is that one empty list carries two meanings: that the rows are unknown, and that the alignment is still owed. I want to keep the ids and record the owed alignment separately. A boolean in `Group` would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. A static set of group keys in this file would be worse, because separate caches would share it and it would have to follow the life of each group.

The list itself can hold the extra fact. The ids within a group are distinct, since the cache already keys its rows by id, so a list of two or more ids that ends with its first id again cannot be a plain member list. I store {4, 7, 9} for an aligned group and {4, 7, 9, 4} for the same rows with the alignment owed. Three small helpers keep this convention in one place: `owesAlignment` reads the mark, `rowCount` gives the number of rows without it, and `storeMembers` writes both forms.

With that, the example behaves differently. The build that sees row 4 applied still rebuilds the group, but it stores {4, 7, 9, 4}. At the next build `rowCount` gives 3, which equals the 3 rows, and the ids agree in order. If none of the rows is marked, `same` stays true. Because `facts.bulkApplying` is true, `makeUp` is false and the group is skipped, so it causes no rebuild and its callback is not asked. The first build after the bulk apply finds the mark, sets `makeUp`, regroups the rows as it does today and stores {4, 7, 9}.

Keeping the last consolidation answer during a bulk apply follows the rule that already holds outside one: with the callback, regrouped groups are asked and the others keep what they have. The answer is a function of the group's rows, and whoever changes an item has to mark it, so an unchanged group has no reason to be asked again. When the answers come from `consolidationChanges` instead, they are still looked up on every build, before the group can be skipped.

I considered going further and rebuilding just the marked row when a group changes during a bulk apply, since no cover can move then. I leave that as it is. One rule for regrouped rows is easier to follow, and the work it costs is limited to the album that really changed. The part that grows without need is the repetition for albums where nothing happens, and that is what I remove.

The edge cases come out of the encoding. A group with the single row 5 is stored as {5, 5} while the alignment is owed, which counts as one row, and as {5} once it is aligned, which `owesAlignment` rejects because it asks for more than one entry. A new group starts with an empty list, so its count of 0 differs from its rows. If row 9 leaves during the bulk apply, the stored count of 3 meets 2 rows and the group is regrouped, with the alignment still owed. The comparison loop stays in range, because the mark lies after the last id that it reads.

`storeMembers` reads `rows.front()` when the alignment is owed. That is safe because a group is present in the first pass only through at least one item that carries its key, so the rows are never empty. I state this in the comment above the helper rather than adding a branch that cannot be taken.

A test should build a group of two or three rows, set `bulkApplying`, mark one row and build, and then build again without a mark. The second of these builds should give a `rebuiltCount` of 0 and the same row pointers as the one before, and a counting callback should not be asked again. Marking another row should regroup the group. Clearing `bulkApplying` should then align the covers, rebuild the rows once and leave the following build with nothing to do. The displays should match `makeReviewDisplays` over the same items and facts at each step, because only the reuse changes and not the content.

@@ -4,12 +4,44 @@
  * the rows rebuilds the displays that are stale. The order matters, since alignment can alter rows
  * the second pass then renders. Marks of changed rows gather between builds and are spent by the
  * next one, and a generation number tells which cached entries are still in the list.
+ *
+ * While a bulk apply writes, covers stay as they are. A group that changes in that time is noted as
+ * owing its alignment, and its displays are reused like any others until one of its rows changes
+ * again. The first build after the bulk apply makes the alignment up.
  */
 #include "controller/review_display_cache.h"
 
 #include <string_view>
 
 namespace orv {
+
+namespace {
+
+// The stored member list of a group also tells whether its covers still wait to be aligned. The
+// ids in a group are distinct, so a list that ends with its first id again cannot be a plain one:
+// {4, 7, 9} is an aligned group, and {4, 7, 9, 4} is the same rows with the alignment owed.
+
+// True when the group was last looked at during a bulk apply, which left its covers alone.
+bool owesAlignment(const std::vector<int>& members) {
+  return members.size() > 1 && members.front() == members.back();
+}
+
+// The number of rows the stored list names, not counting the closing repeat.
+std::size_t rowCount(const std::vector<int>& members) {
+  return owesAlignment(members) ? members.size() - 1 : members.size();
+}
+
+// Stores the ids of the rows in list order, and the closing repeat when the alignment is owed. A
+// group exists only through its rows, so `rows` is never empty.
+void storeMembers(std::vector<int>& members, const std::vector<ReviewItem*>& rows,
+                  bool alignmentOwed) {
+  members.clear();
+  members.reserve(rows.size() + 1);
+  for (const ReviewItem* row : rows) members.push_back(row->id);
+  if (alignmentOwed) members.push_back(rows.front()->id);
+}
+
+}  // namespace
 
 ReviewDisplayList ReviewDisplayCache::build(const std::vector<ReviewItem*>& items,
                                             const ReviewListFacts& facts,
@@ -29,6 +61,8 @@
 
   // Groups whose rows changed, joined or left are aligned again and all
   // their rows rebuilt: one row's change may move another row's album cover.
+  // A group that changed during a bulk apply goes through this once more when
+  // the bulk apply is over, since its covers were not aligned then.
   std::vector<const Group*> groupOf(items.size(), nullptr);
   std::vector<bool> regrouped(items.size(), false);
   for (const auto& [keyView, members] : byGroup) {
@@ -37,13 +71,16 @@
     group.seen = generation_;
     // Without the callback the answer is looked up on every build, even for an unchanged group,
     // and a missing key means no change. With it, only regrouped groups are asked and the others
-    // keep their last answer.
+    // keep their last answer. That holds during a bulk apply too: a group that owes its alignment
+    // is not asked again until one of its rows changes or the bulk apply is over.
     if (!facts.consolidationWouldChange) {
       const auto consolidation = facts.consolidationChanges.find(key);
       group.consolidateWouldChange =
           consolidation != facts.consolidationChanges.end() && consolidation->second;
     }
-    bool same = group.members.size() == members.size();
+    // The closing repeat of an owed alignment is no member: it is left out of the count, and it
+    // lies after the last id that the loop reads.
+    bool same = rowCount(group.members) == members.size();
     // The loop runs on after a mismatch because every member needs its groupOf entry. Once same is
     // false the short circuit skips group.members[m], which keeps the index in range when the
     // sizes differ. Members in another order also count as a change.
@@ -52,7 +89,10 @@
       groupOf[members[m]] = &group;
       same = same && group.members[m] == item.id && !changed(item);
     }
-    if (same) continue;
+    // An owed alignment can be made up only when no bulk apply writes. Until then an unchanged
+    // group is passed over like an aligned one and keeps its displays and its heading artist.
+    const bool makeUp = !facts.bulkApplying && owesAlignment(group.members);
+    if (same && !makeUp) continue;
     std::vector<ReviewItem*> rows;
     rows.reserve(members.size());
     for (std::size_t m : members) rows.push_back(items[m]);
@@ -63,13 +103,9 @@
     group.artist = ReviewDisplays::headingArtist(
         key, std::vector<const ReviewItem*>(rows.begin(), rows.end()));
     // While a bulk apply writes, covers are not aligned: the group is
-    // looked at again once it is over.
-    group.members.clear();
-    // Left empty during a bulk apply, the list cannot match next time: 0 stored members against,
-    // say, 3 rows makes the group count as changed.
-    if (!facts.bulkApplying) {
-      for (const ReviewItem* row : rows) group.members.push_back(row->id);
-    }
+    // looked at again once it is over. The ids are stored in both cases, so
+    // that the builds until then can tell whether the rows changed.
+    storeMembers(group.members, rows, facts.bulkApplying);
     for (std::size_t m : members) regrouped[m] = true;
   }
   // Only groups without a row in this build go, so the pointers in groupOf stay valid for the
